When a section check in the question parsing tests fails, the output says too little to find the cause. A wrong count in the front matter table is only two numbers, and the test of hostile front matter merely reports that the list is not empty. In the section conversion test, a missing section and one of another type both look like a false value, and a wrong type for the entry without a type crashes the test program. Make these failures show which sections were parsed, in order, and make that last case fail normally. What the tests expect must stay the same.

The parsing tests look at the result of `Question::parse` through `question.sections()`, a list of pointers to a common base class. When a check on that list fails, the message carries almost nothing about the list. The table test compares `question.sections().size()` with `c.sections`, so it reports two numbers. The hostile front matter test checks `isEmpty()`, so it reports that a true value was expected. In both tests the case name comes from `SCOPED_TRACE`, but the sections that were actually produced have to be found with a debugger.

The conversion test has the same problem in another form. It fetches each section by index with `sectionAt`, which returns `dynamic_cast` of the element and therefore null for a section of another class. `ASSERT_TRUE(unknown)` then says that the pointer is false, but not what stood at index 0 instead. The check on index 8 is worse, because it applies `->type` directly to the result of `sectionAt<UnknownSection>(question, 8)`. The assertion of nine sections rules out a list that is too short, but an entry of another class still gives a null pointer. Dereferencing it is undefined behaviour and most likely ends the whole test program, so later tests report nothing.

I want one description of the parsed list that all of these checks can attach to their failures. `describeSections` gives each section with its index, and `describeSection` names the kind. For an unknown section it puts the type as written in brackets, and for an answerable section it puts the field there. Those two values are usually enough to recognise the YAML entry a section came from. Contents, labels and options stay out, because a long section would bury the order, which is what the reader needs first.

I considered having `sectionAt` report the mismatch itself, for example with `ADD_FAILURE`. That would turn a lookup into a check, and the failure would point at the helper's line instead of the line of the test. I also considered a message on each `ASSERT_TRUE` of the conversion test, but that repeats the same text many times and is easily forgotten for the next section. One `SCOPED_TRACE` right after the parse covers the length check and every later check in that test. The other two tests have a single check on the list per case, so streaming the description into that check is enough.

The order of the casts matters. `MultiChoiceSection` derives from `ChoiceSection`, so a cast to `ChoiceSection` succeeds for both classes, and the description would be wrong if it tried that one first. The helper also has to survive bad results, since it exists for failing runs. It accepts a null pointer, prints empty brackets when `responseField()` has no value, and gives a section class it does not know a fallback name. An empty list reads as "no sections", not as an empty string.

Suppose a front matter lists the number 7 and then a markdown section, and one section is expected. If the parser wrongly turned the 7 into an unknown section with an empty type, the present check would show only 2 against 1. The new check would add "sections: [0] unknown() [1] markdown", which points straight at the number that should have been skipped.

For the conversion test, suppose the entry `no_type: here` came back as a `MarkdownSection`. The list would still have nine entries, so the present code would reach index 8 and dereference null. With the result held in `untyped` and asserted first, the test stops there with an ordinary failure, and the trace ends in "[8] markdown". With the right result, the trace ends in "[8] unknown()" and is not printed, because `untyped->type` is still compared with the empty string as before.

No expected value changes, so a parser that satisfies these checks today satisfies them afterwards. The only added assertion is that index 8 holds an `UnknownSection`, which the present line already relies on. I see no need for a separate test of the description, because it affects only the text of failures. It is still worth breaking one expected count by hand once, to check that the message reads well.

@@ -40,6 +40,43 @@
     if (index >= question.sections().size())
         return nullptr;
     return dynamic_cast<const T *>(question.sections().at(index).get());
+}
+
+// Names the kind of a section, and in brackets what tells it apart from others of that kind: the
+// type as written for an unknown section, the field for one that takes an answer.
+std::string describeSection(const halvo_ai_kavra_app::Section *section)
+{
+    if (!section)
+        return "null";
+    if (const auto *unknown = dynamic_cast<const UnknownSection *>(section))
+        return "unknown(" + unknown->type.toStdString() + ")";
+    if (dynamic_cast<const MarkdownSection *>(section))
+        return "markdown";
+    std::string kind = "unnamed kind";
+    // A `MultiChoiceSection` is a `ChoiceSection` too, so it has to be tried first.
+    if (dynamic_cast<const MultiChoiceSection *>(section))
+        kind = "multi_choice";
+    else if (dynamic_cast<const ChoiceSection *>(section))
+        kind = "choice";
+    else if (dynamic_cast<const FreeTextSection *>(section))
+        kind = "free_text";
+    else if (dynamic_cast<const ConfirmSection *>(section))
+        kind = "confirm";
+    else if (dynamic_cast<const FormSection *>(section))
+        kind = "form";
+    return kind + "(" + section->responseField().value_or(QString()).toStdString() + ")";
+}
+
+// All sections of `question` in order, each with its index, for the message of a failed check. It
+// tells apart the two reasons for which `sectionAt` returns null.
+std::string describeSections(const Question &question)
+{
+    if (question.sections().isEmpty())
+        return "no sections";
+    std::string text = "sections:";
+    for (int i = 0; i < question.sections().size(); ++i)
+        text += " [" + std::to_string(i) + "] " + describeSection(question.sections().at(i).get());
+    return text;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Question question = Question::parse(c.text);
-        EXPECT_EQ(question.sections().size(), c.sections);
+        EXPECT_EQ(question.sections().size(), c.sections) << describeSections(question);
         EXPECT_EQ(question.body(), c.body);
     }
     // Carriage returns read as line feeds.
@@ -121,7 +158,7 @@
         const QString text = u"---\n"_qs + QString::fromStdString(c.frontMatter) + u"---\n# T\n\nText"_qs;
         const Question question = Question::parse(text);
         // One bad section costs the whole list; no part of the front matter is kept.
-        EXPECT_TRUE(question.sections().isEmpty());
+        EXPECT_TRUE(question.sections().isEmpty()) << describeSections(question);
         // The body still holds the `---` marks and `# T`. Had the front matter been taken as a
         // map, the body would be just `Text`.
         EXPECT_EQ(question.body(), text);
@@ -168,6 +205,8 @@
   - no_type: here
 ---
 Body)"_qs);
+    // Shown with every failure below, so that a null from `sectionAt` explains itself.
+    SCOPED_TRACE(describeSections(question));
     ASSERT_EQ(question.sections().size(), 9);
 
     const auto *unknown = sectionAt<UnknownSection>(question, 0);
@@ -223,7 +262,9 @@
     EXPECT_EQ(second->minLines, 3);
     // An entry without a type is still a map, so it becomes an unknown section with an empty type;
     // only entries that are no maps are skipped.
-    EXPECT_EQ(sectionAt<UnknownSection>(question, 8)->type, u""_qs);
+    const auto *untyped = sectionAt<UnknownSection>(question, 8);
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->type, u""_qs);
 
     // The number 1 from `f1` is given as text. `f2` names no version and does not clear it.
     EXPECT_EQ(question.formVersion(), std::optional<QString>(u"1"_qs));
